Importing a PDF changes the drawing content before it is certain that the import will succeed. The content's own layer table is handed to the converter, so an import that is refused or throws can leave layers altered while the paper and elements are still the old ones. An exception while the results are being copied leaves a mix of old and new elements. Pictures the content already held also survive a successful import, next to the new IDs. A failed import should leave paper, layers, elements and pictures as they were, and a successful one should leave only the imported pictures.

ReadContent treats the two layer-related outputs of the converter differently. For the current layer it passes the address of a local variable, and the comment there says why: content.layerCode should change only after a successful read. For the layer table it passes &content.layers directly. Anything the converter writes into that table during ReadPdfFile is therefore in the drawing content at once, whatever the read returns later.

The converter does have a reason to write there, because an import sets the scales of the layers chosen for the pages. Suppose the content has layer 2 at scale 100, and the user sends page 1 to layer 2 at scale 50. If the read then returns 0, ReadContent returns failedShown without copying paper, elements or layer code. Layer 2 probably stands at 50 by then, depending on how far the page manager got, and the old elements on that layer are measured against a scale nobody accepted. An exception out of ReadPdfFile has the same effect.

The second weakness comes after a successful read. Paper, layer code and the element tables go into the content one after another. GetSlineTable and its siblings empty the target map and then fill it with copies, and filling a map allocates memory. If GetJCharTable throws, the content already has the new paper, lines and splines, but still has its old fills, outlines and pictures.

The third concerns pictures. The element tables are emptied before they are filled, but pictures go in through SetCopy, which replaces only an entry with the same ID. Take a content with pictures 3 and 9, and a PDF that brings picture 3 and a next ID of 7. Today picture 3 is replaced, picture 9 stays, and nextId becomes 7, so two new elements later, ID 9 is handed out a second time. Imported IDs start from 1, so an old picture can also share its ID with a freshly imported line.

All three have the same cause: the content serves as the working area of the import. I solve them together by gathering everything in a separate object, StagedImport, and touching the content only when the results are complete. That extends to the whole result what the layer code already does with its local variable.

For the layers I considered leaving &content.layers with the converter and restoring a saved copy after a failure. That needs a guard object for the exception path, and a restored table is still a rebuilt one. Lending the converter a working copy is simpler, because on failure the content's table has not been touched at all and there is nothing to undo. The copy has to start from the content's own layers, since the import changes some entries and the rest must survive a success.

The copy is built with ForEach and the index operator, in the same style as CopyGlobalFonts, and I do not assume that CMap can be copied as a whole. It relies on assignment of CDrawLayer taking over every field. That is probably so, as the process-wide code table hands out its layer records into a caller's record too, but it still has to be checked, because CDrawFont and CDrawingPaper both have assignments that recompute something. On success the working copy is swapped in, so entries the converter added arrive as well.

For the elements I use the map types that the converter declares for its own results, PdfSlineMap and the others. The content's maps already bind to parameters of those types, so Swap between them fits. Gather fills the staged maps with the same Get calls as before, and MoveInto exchanges them with the content's maps. Where the PDF has no lines, the content ends up with an empty line map, exactly as the emptying Get call leaves it now.

Pictures are gathered in a PictureStore of their own and move-assigned into the content. The move assignment is noexcept, and it replaces the store instead of merging into it. In the example above the content then holds picture 3 alone with nextId 7, and ID 9 is free when the counter reaches it. The null check on each picture pointer stays.

The paper keeps its present rule. GetDrawingPaper returns 0 when page 1 has no usable box, and then the content keeps both its paper and its rotation. StagedImport remembers that answer in m_hasPaper and assigns only when it is true. The paper still passes through a single assignment on its way to the content, so a sheet that takes the standard size in that assignment does so just as it does now.

Fonts are the exception that I leave merging in place. CopyGlobalFonts overwrites the codes the process-wide table has and keeps any others of the drawing. Staging that would mean copying the other records through CDrawFont's assignment, which chooses the character set anew and so could alter a record the import has nothing to do with. It remains a step that can throw, so MoveInto runs it first. If it throws, some font codes may already carry the process-wide faces, but paper, layers, elements, pictures and nextId are still the old ones. It also still follows the read, which it must, because the faces of the import are not in the table earlier.

Lifetimes need some care. The converter borrows the addresses of the staged layer table and layer code, so the staged object is declared before the converter and destroyed after it. StagedImport is not copyable, since a copy would separate the object from the pointers already lent. After the swap the staged maps hold the content's old elements, which are released when ReadContent returns. The price is memory: the old elements now live until the new ones are complete, which seems acceptable for an import that runs once on a user's request.

The visible interface stays the same. ReadContent returns the same two outcomes in the same situations, exceptions still pass through to the caller, and the selector block around ReadPdfFile is not involved. A cancel and a refused file both still give failedShown. The comment at the top of the file has to change, because it describes copying straight into the content.

Tests should pin down both directions. For the failure case, I would install a selector that picks a layer and a scale, feed a file whose read returns 0, and compare layers, paper, elements and pictures with their state before; a cancelled choice should give the same comparison. For the success case, I would start from a content with a picture under a high ID, such as 9, and import a file with fewer elements than that. Afterwards only the imported pictures should be there, the chosen layer should have its new scale, and a layer that no page uses should still have its old name and scale. A PDF whose first page has no usable box should leave paper and rotation alone.

@@ -1,20 +1,26 @@
 /*
- * Runs a CPagoraert over the stream and copies its results into the drawing content: paper, layer
- * code, elements, pictures, next ID and fonts. For the length of the read a BridgeSelector is the
- * installed page selector, and it passes the question on to the selector before it or to
- * ExchangeConverters::SelectPdfPages. A read that returns 0 ends before any of those results are
- * copied.
+ * Runs a CPagoraert over the stream and gathers its results in a StagedImport: paper, layers, layer
+ * code, elements, pictures and next ID. They go into the drawing content together, once all of them
+ * are there; a read that returns 0 or throws leaves the content as it was. The fonts are merged
+ * into the content's own table. For the length of the read a BridgeSelector is the installed page
+ * selector, and it passes the question on to the selector before it or to
+ * ExchangeConverters::SelectPdfPages.
  */
 #include "core/document/PdfContentConverter.h"
 
 #include "core/document/DrawingContent.h"
 #include "core/document/ExchangeConverters.h"
+#include "core/document/PictureStore.h"
 #include "figures/codes/CDrawCode.h"
+#include "figures/codes/CDrawLayer.h"
+#include "figures/codes/CDrawingPaper.h"
 #include "pdf/fonts/InstalledFonts.h"
 #include "pdf/pages/PageSelector.h"
 #include "pdf/reader/CPagoraert.h"
 
 #include <QFileDevice>
+
+#include <utility>
 
 namespace {
 
@@ -86,7 +92,8 @@
 };
 
 // Every face of the process-wide table under its code: the faces the
-// import's fonts added stay named by the drawing.
+// import's fonts added stay named by the drawing. Codes of the drawing that
+// the table does not have are kept.
 void CopyGlobalFonts(CDrawFontMap& fonts)
 {
     CDrawFont font;
@@ -96,17 +103,90 @@
     }
 }
 
+// The results of one import, kept apart from the drawing content until all of
+// them are there, so that an import that fails on the way changes nothing.
+class StagedImport {
+public:
+    // Starts from the content's layers: the import changes some of them, and the others have to
+    // survive it.
+    explicit StagedImport(const CDrawLayerMap& layers)
+    {
+        layers.ForEach([this](UINT code, const CDrawLayer& layer) { m_layers[code] = layer; });
+    }
+    StagedImport(const StagedImport&) = delete;
+    StagedImport& operator=(const StagedImport&) = delete;
+
+    // The converter writes layers and layer code during the read; it borrows both, so this object
+    // has to outlive it.
+    void LendTo(CPagoraert& converter)
+    {
+        converter.SetLayerTable(&m_layers);
+        converter.SetLayerCode(&m_layerCode);
+    }
+
+    // Copies the other results after a successful read.
+    void Gather(CPagoraert& converter)
+    {
+        m_hasPaper = converter.GetDrawingPaper(m_paper, m_rotation) != 0;
+        converter.GetSlineTable(m_slines);
+        converter.GetSplineTable(m_splines);
+        converter.GetJCharTable(m_jchars);
+        converter.GetPaintTable(m_paints);
+        converter.GetCurveTable(m_curves);
+        converter.Pictures().ForEach([this](UINT id, CVrdPicture* picture) {
+            if (picture != nullptr) {
+                m_pictures.SetCopy(id, *picture);
+            }
+        });
+        m_nextId = converter.NextFigureId();
+    }
+
+    // Replaces the content's data; this object is left with the old elements.
+    void MoveInto(DrawingContent& content)
+    {
+        // Has to follow the read, as the faces the import adds are not in the process-wide table
+        // before it. It comes first here because it allocates and may throw.
+        CopyGlobalFonts(content.fonts);
+        // Without a paper from the converter, the content keeps the paper and rotation it had.
+        if (m_hasPaper) {
+            content.paper = m_paper;
+            content.pageRotation = static_cast<int>(m_rotation);
+        }
+        content.layers.Swap(m_layers);
+        content.layerCode = m_layerCode;
+        content.stores.Map<CDSline>().Swap(m_slines);
+        content.stores.Map<CDSpline>().Swap(m_splines);
+        content.stores.Map<CJChar>().Swap(m_jchars);
+        content.stores.Map<CHatchPaint>().Swap(m_paints);
+        content.stores.Map<CCompoundCurve>().Swap(m_curves);
+        content.pictures = std::move(m_pictures);
+        content.nextId = m_nextId;
+    }
+
+private:
+    CDrawLayerMap m_layers;
+    UINT m_layerCode = 0;
+    bool m_hasPaper = false;
+    CDrawingPaper m_paper;
+    long m_rotation = 0;
+    PdfSlineMap m_slines;
+    PdfSplineMap m_splines;
+    PdfJCharMap m_jchars;
+    PdfPaintMap m_paints;
+    PdfCurveMap m_curves;
+    PictureStore m_pictures;
+    UINT m_nextId = 1;
+};
+
 }  // namespace
 
 ReadOutcome PdfContentConverter::ReadContent(QIODevice& stream, DrawingContent& content)
 {
+    // Declared before the converter, which borrows from it.
+    StagedImport staged(content.layers);
     CPagoraert converter;
     converter.SetFontNameTable(new FontNameMap);
-    converter.SetLayerTable(&content.layers);
-    // The converter gets the address of a local, so content.layerCode changes only after a
-    // successful read.
-    UINT layerCode = 0;
-    converter.SetLayerCode(&layerCode);
+    staged.LendTo(converter);
     int read = 0;
     {
         // The inner block puts the earlier selector back as soon as the read ends, also when it
@@ -115,29 +195,10 @@
         read = converter.ReadPdfFile(&stream);
     }
     if (read == 0) {
+        // What the converter wrote so far is in the staged import and goes with it.
         return ReadOutcome::failedShown;
     }
-    long rotation = 0;
-    CDrawingPaper paper;
-    // Without a paper from the converter, the content keeps the paper and rotation it had.
-    if (converter.GetDrawingPaper(paper, rotation)) {
-        content.paper = paper;
-        content.pageRotation = static_cast<int>(rotation);
-    }
-    content.layerCode = layerCode;
-    converter.GetSlineTable(content.stores.Map<CDSline>());
-    converter.GetSplineTable(content.stores.Map<CDSpline>());
-    converter.GetJCharTable(content.stores.Map<CJChar>());
-    converter.GetPaintTable(content.stores.Map<CHatchPaint>());
-    converter.GetCurveTable(content.stores.Map<CCompoundCurve>());
-    converter.Pictures().ForEach([&content](UINT id, CVrdPicture* picture) {
-        if (picture != nullptr) {
-            content.pictures.SetCopy(id, *picture);
-        }
-    });
-    content.nextId = converter.NextFigureId();
-    // Has to follow the read, as the faces the import adds are not in the process-wide table
-    // before it.
-    CopyGlobalFonts(content.fonts);
+    staged.Gather(converter);
+    staged.MoveInto(content);
     return ReadOutcome::read;
 }
